When the spatial index runs out of memory partway through a query, InRect, RemoveInRadius and RemoveInRect let std::bad_alloc escape. Yet the same three operations scan the list without trouble when no index could be created at all. Please make them answer by that plain scan in both situations, with the same positions in the same order as the index would give. A partial answer from the index must not leak into the result. A failure to store the result itself may still be reported as std::bad_alloc, as may an exception from the veto.

The three operations choose between two ways of working by a single test: whether Index() returns a pointer. With a pointer they call InRect or InBox on the index and trust it to finish. Without one they walk the landmarks in position order and test each. The scan is therefore already written and accepted as a correct answer, but it is reachable only when the index object itself could not be allocated.

That object is a small allocation of fixed size. The index header says the first query after many changes rebuilds the grid, and the grid keeps several arrays sized by the landmark count, so a large list is far more likely to run out of memory inside the query than in Index(). When that happens, std::bad_alloc passes straight through these functions. The map control then probably reports insufficient memory for a removal that a slow pass over the list could have completed.

Take three landmarks at (5, 5), (20, 5) and (10, 10), latitude first, and the call InRect(0, 10, 0, 10). If the grid rebuild throws, the caller gets an exception today, whereas with a null index the same call returns {1, 3}. Under the new lines the exception is caught, out is emptied, and the loop tests the latitudes 5, 20 and 10 against 0..10 and the longitudes through LonInRange. The result is {1, 3} in both situations.

Emptying the vector matters because the index writes directly into it and may throw after storing some positions. Those positions count from 0 and need not be complete, while the scan in InRect counts from 1. If position 0 stayed in out, the example would return {0, 1, 3}, which names a landmark that does not exist. The shift by one therefore stays inside the successful path, immediately before the return, and the scan begins with an empty vector. The removals have a similar hazard: a leftover candidate would be offered to the veto twice and counted twice.

For the two removals I put the choice into one helper, CollectInBox, because they differ only in the box and in the keep predicate. It asks the index for the box, and on std::bad_alloc or a null index it runs keep over every position from 0. InRect stays separate: its longitude range wraps by whole turns, whereas InBox takes raw coordinates, and forcing both through one function would need an extra callback for no gain. Another possibility is to return an empty result on failure, but then a caller could not tell lack of memory from a rectangle that holds no landmark.

The try block covers only the index call. That includes turning keep into the std::function that InBox expects, which can itself allocate, so a failure there also leads to the scan. RemoveMarked runs after the candidates are complete and outside the helper, so a std::bad_alloc thrown by a veto still reaches the caller and is not mistaken for an index failure. Calling keep a second time on the same landmark is harmless, since it only compares fields. For RemoveInRect with Bottom 0 and Top 10, a landmark at latitude 10 is still rejected by the strict comparison, whichever way it is found.

The scan is not free of allocation. Both loops grow a vector, and if even that fails, std::bad_alloc still leaves the function. In the removals this happens before RemoveMarked is called, so no landmark has been removed by then. I catch std::bad_alloc and nothing broader, because any other exception from the index would indicate a defect that a scan should not hide. The index should also remain usable after a failed rebuild, and I still have to check that in its own code.

A test needs an operator new that fails on demand once the index object exists. It should run each of the three operations with the failure inside the index and compare the outcome with an identical list whose index works: the positions from InRect, and for the removals the returned count, the order of veto calls and the remaining landmarks. One case should fail late enough that the index has already stored a position, and another should throw std::bad_alloc from the veto and expect it to propagate.

@@ -26,6 +26,24 @@
 double SquaredDistance(const TLandMark& lm, double lat, double lon) noexcept {
   const double dLat = lm.Latitude - lat, dLon = lm.Longitude - lon;
   return dLat * dLat + dLon * dLon;
+}
+
+// Collects into out, which starts empty, the positions (from 0, ascending) that keep accepts. The
+// index narrows the search to the box; without an index, or when it runs out of memory, every
+// landmark is offered to keep, so the box must hold all that keep accepts.
+template <class Keep>
+void CollectInBox(const TLandMarkIndex* index, const TLandMarkList& list, double latLo, double latHi,
+                  double lonLo, double lonHi, const Keep& keep, std::vector<std::int32_t>& out) {
+  if (index != nullptr) {
+    try {
+      index->InBox(list, latLo, latHi, lonLo, lonHi, keep, out);
+      return;
+    } catch (const std::bad_alloc&) {
+      out.clear();  // the scan starts over, so a partial answer must not stay
+    }
+  }
+  for (std::int32_t p = 0; p < list.Count(); ++p)
+    if (keep(p)) out.push_back(p);
 }
 
 }  // namespace
@@ -232,14 +250,18 @@
                                                 double LonMax) const {
   std::vector<std::int32_t> out;
   if (TLandMarkIndex* index = Index()) {
-    index->InRect(*this, LatMin, LatMax, LonMin, LonMax, out);
-    for (std::int32_t& p : out) ++p;
-  } else {
-    for (std::int32_t i = 1; i <= Count(); ++i) {
-      const TLandMark& lm = Item(i);
-      if (LatMin <= lm.Latitude && lm.Latitude <= LatMax && LonInRange(lm.Longitude, LonMin, LonMax))
-        out.push_back(i);
-    }
+    try {
+      index->InRect(*this, LatMin, LatMax, LonMin, LonMax, out);
+      for (std::int32_t& p : out) ++p;
+      return out;
+    } catch (const std::bad_alloc&) {
+      out.clear();  // drop a partial answer and fall through to the plain scan
+    }
+  }
+  for (std::int32_t i = 1; i <= Count(); ++i) {
+    const TLandMark& lm = Item(i);
+    if (LatMin <= lm.Latitude && lm.Latitude <= LatMax && LonInRange(lm.Longitude, LonMin, LonMax))
+      out.push_back(i);
   }
   return out;
 }
@@ -380,11 +402,8 @@
   // rounded squares are monotonic); the box is widened a little for the rounding of its edges.
   const double r = std::fabs(Radius), eps = 1e-9 * (std::fabs(Lat) + std::fabs(Long) + r + 1.0);
   std::vector<std::int32_t> candidates;
-  if (TLandMarkIndex* index = Index())
-    index->InBox(*this, Lat - r - eps, Lat + r + eps, Long - r - eps, Long + r + eps, keep, candidates);
-  else
-    for (std::int32_t p = 0; p < Count(); ++p)
-      if (keep(p)) candidates.push_back(p);
+  CollectInBox(Index(), *this, Lat - r - eps, Lat + r + eps, Long - r - eps, Long + r + eps, keep,
+               candidates);
   return RemoveMarked(candidates, veto);
 }
 
@@ -400,11 +419,7 @@
            Rect.Bottom < lm.Latitude && lm.Latitude < Rect.Top;
   };
   std::vector<std::int32_t> candidates;
-  if (TLandMarkIndex* index = Index())
-    index->InBox(*this, Rect.Bottom, Rect.Top, Rect.Left, Rect.Right, keep, candidates);
-  else
-    for (std::int32_t p = 0; p < Count(); ++p)
-      if (keep(p)) candidates.push_back(p);
+  CollectInBox(Index(), *this, Rect.Bottom, Rect.Top, Rect.Left, Rect.Right, keep, candidates);
   return RemoveMarked(candidates, veto);
 }
 
